Rebuilding the status tree under /meta/status fails when another process removes part of that tree while the rebuild is clearing it. A missing parent is accepted only at the first attempt to delete it. If the parent disappears later, the rebuild gives up and the status nodes are not recreated, although the tree is already as empty as the rebuild wants it. A child that is already gone is also audited as a failed delete. Nodes that are already gone should count as cleared throughout the clearing. Real ZooKeeper errors must be handled as they are today.

ZKClearAndCreateStatusDynamic removes the status parent and builds it again from the status map. Its comment states the intended rule: a missing parent counts as cleared. When the parent still has children, the function calls ZKClearAllStatusNode and then deletes the parent a second time. The rule is not followed in that slower path. The second delete accepts ZK_OK alone, so ZK_NO_NODE goes into the branch that audits delete_meta_conf as failed and logs an error.

ZKClearAllStatusNode has the same weakness in two spots. It gets its children through ZKGetAllStatusNode and returns that result when it is not RYX_OK. ZKGetAllStatusNode turns every client code other than ZK_OK into RYX_FAIL, so a parent that has just vanished looks the same as a lost connection. In the loop, any code other than ZK_OK from a child delete is audited as a failed clear_meta_children with a warning, even when the child is simply no longer there.

All of this is a race. Each step is a separate ZooKeeper request, and mZKHandleLock only serialises threads inside one process. The meta mutex in ZooKeeper probably keeps two rebuilding nodes apart most of the time, but the clearing code should not depend on that. The goal of this phase is absence, so finding a node absent is success, whoever removed it.

Take a parent with children a and b. The first parent delete gives ZK_NOT_EMPTY, the listing returns both names, the delete of a gives 0, and another process then removes b and the parent. The delete of b gives ZK_NO_NODE, which is -101, and so does the second parent delete. Today b yields a failed audit record and the rebuild returns RYX_FAIL, which is 1, without recreating anything. With the new condition, b yields an information line, the second delete passes, and the rebuild goes on to recreate the nodes. In a second example the parent vanishes before the listing. Today ZKClearAllStatusNode returns 1 there; afterwards it returns 0, and the second parent delete then meets -101 and passes as well.

The listing needs the client's own code, and ZKGetAllStatusNode has already folded it into RYX_FAIL. I could make ZKGetAllStatusNode itself return RYX_OK for a missing parent, but ZKRegisterWatcher also uses it, and a watcher registration should probably not treat a missing status tree as an empty one. Adding a parameter or a new result would alter a function declared in the header. So ZKClearAllStatusNode calls DoDlZooGetChildren directly and keeps the same audit name and error text for other failures. That repeats a short error block, which I accept in exchange for leaving ZKGetAllStatusNode's results alone.

The tolerance has to stay narrow. Only ZK_NO_NODE is accepted, so a connection loss in the listing still returns RYX_FAIL, and in a child delete it still gives the audit record and the warning before the loop moves on. ZK_NOT_EMPTY at the second parent delete also remains a failure, because a child that could not be deleted, or one created in between, means the tree is not cleared. The early return for a missing parent is safe for the ChildList, since it starts with a zero count and null data and its destructor already copes with a list that was never filled.

Some comments change along with the code. The ones on ZKGetAllStatusNode mention ZKClearAllStatusNode as a caller that frees the list and holds the recursive lock, which stops being true. The comments on the two clearing functions should state that missing nodes count as cleared. A direct caller of ZKClearAllStatusNode sees one new result: RYX_OK when the parent does not exist.

Tests should script the client's codes for each step. One case removes the parent between the two deletes and expects the rebuild to succeed and recreate the nodes. A second returns ZK_NO_NODE from the listing, and a third returns it for one child and expects no failed clear_meta_children record. Two opposite cases matter as much: ZK_CONNECTION_LOSS from the listing and ZK_NOT_EMPTY at the second parent delete must both still give 1.

@@ -29,12 +29,11 @@
 }  // namespace
 
 // Lists the status children without setting a watch. The caller owns the filled list and must free
-// it: ZKClearAllStatusNode does so through ChildList, ZKRegisterWatcher by hand. On failure the
-// count in the log is whatever the list held before the call.
+// it, as ZKRegisterWatcher does by hand. On failure, a missing parent included, the count in the
+// log is whatever the list held before the call.
 RyxResult ClusterZKAdapter::ZKGetAllStatusNode(String_vector &children)
 {
-    // The lock is recursive because ZKClearAllStatusNode and ZKRegisterWatcher already hold it
-    // when they call here.
+    // The lock is recursive because ZKRegisterWatcher already holds it when it calls here.
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
     ZK_HANDLE_CHECK_RET();
     int rc = DoDlZooGetChildren(g_ZKHandler, mMetaStatusPath.c_str(), 0, &children);
@@ -48,22 +47,35 @@
 }
 
 // Deletes each status child and keeps going past a failed delete, so it returns RYX_OK even when
-// some children remain; only a failed listing makes it fail. A child left behind makes the second
-// parent delete in ZKClearAndCreateStatusDynamic fail.
+// some children remain; only a failed listing makes it fail. A parent or child that is already
+// gone counts as cleared. A child left behind makes the second parent delete in
+// ZKClearAndCreateStatusDynamic fail.
 RyxResult ClusterZKAdapter::ZKClearAllStatusNode()
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
     ZK_HANDLE_CHECK_RET();
     ChildList children;
-    RyxResult result = ZKGetAllStatusNode(children.list);
-    if (result != common::RYX_OK) {
-        return result;
+    // Listed here and not through ZKGetAllStatusNode, whose result does not tell a missing parent
+    // from a failed call.
+    int rc = DoDlZooGetChildren(g_ZKHandler, mMetaStatusPath.c_str(), 0, &children.list);
+    if (rc == ZK_NO_NODE) {
+        RYX_LOG_INFO(mMetaStatusPath << " is already gone, no children to clear");
+        return common::RYX_OK;
+    }
+    if (rc != ZK_OK) {
+        AuditZk("get_status_children", false);
+        RYX_LOG_ERROR("Failed to get children of " << mMetaStatusPath << ", ret :" << rc << ", count is: "
+                                                   << children.list.count
+                                                   << ", zookeeper get error:" << ZkLastMessage());
+        return common::RYX_FAIL;
     }
     for (int32_t i = 0; i < children.list.count; ++i) {
         std::string path = mMetaStatusPath + "/" + children.list.data[i];
         // Version -1 deletes the node whatever version it is at.
-        int rc = DoDlZooDelete(g_ZKHandler, path.c_str(), -1);
-        if (rc != ZK_OK) {
+        rc = DoDlZooDelete(g_ZKHandler, path.c_str(), -1);
+        if (rc == ZK_NO_NODE) {
+            RYX_LOG_INFO("Node named: " << path << " is already gone");
+        } else if (rc != ZK_OK) {
             AuditZk("clear_meta_children", false);
             RYX_LOG_WARN("Failed to clear node named: " << path << ", ret :" << rc
                                                         << ", zookeeper get error:" << ZkLastMessage());
@@ -113,9 +125,9 @@
     return common::RYX_OK;
 }
 
-// Rebuilds the status tree from the process's own status map: the parent is deleted (a missing
-// parent counts as cleared), emptied and deleted again when it still has children, then recreated
-// with every key of the map set to STARTING.
+// Rebuilds the status tree from the process's own status map: the parent is deleted, emptied and
+// deleted again when it still has children, then recreated with every key of the map set to
+// STARTING. A parent found missing at any step of the clearing counts as cleared.
 RyxResult ClusterZKAdapter::ZKClearAndCreateStatusDynamic(const Ref<MetaNodeInfo> &metaNode)
 {
     std::lock_guard<std::recursive_mutex> guard(mZKHandleLock);
@@ -131,7 +143,8 @@
             return result;
         }
         rc = DoDlZooDelete(g_ZKHandler, mMetaStatusPath.c_str(), -1);
-        if (rc != ZK_OK) {
+        // Another process may have removed the parent since the first delete.
+        if (rc != ZK_OK && rc != ZK_NO_NODE) {
             AuditZk("delete_meta_conf", false);
             RYX_LOG_ERROR("Failed to clear " << mMetaStatusPath << ", ret is: " << rc
                                              << ", zookeeper get error:" << ZkLastMessage());
